The `PieceList` test reads the list only through a non-const object, so the const overloads of indexing, `begin`, `end` and `visit` run nowhere in it. They are separate code, with an iterator type of their own, and a mistake there would go unnoticed. Please extend the test so that the same list is also read as const: while empty, across its pieces, over the ranges already tried for `visit`, after an item is overwritten, and after clearing and refilling. Const reads should reach the stored items themselves, not copies. The existing checks stay as they are.

The test declares `PieceList<int> list` as a non-const local and reads it only under that name. For a non-const object, overload resolution picks the non-const `operator[]`, `begin`, `end` and `visit`. The const versions are members of a class template, so this test does not even instantiate them. If one of them stopped compiling or returned the wrong item, every present check would still pass.

The const versions are more than a formality. In `PieceList`, `const_iterator` is a different instantiation from `iterator`, the const `visit` wraps the callback in a lambda of its own, and the const `operator[]` goes through a `const_cast`. Code that receives a drawing by const reference and reads its `entities` has to use these overloads, so they deserve the same piece boundaries that the non-const reads already get.

I bind a const reference, `view`, to the existing `list` instead of building a second list in a new test. One list then goes through one sequence of states, and each state checked but the last is checked from both sides. It also lets me compare addresses: `&view[i]` must equal `&list[i]`, which a separate list with equal values could not show. Comparing values alone would miss an overload that hands out a copy, while the address comparison catches it at once.

While the list is empty, `view.begin()` must equal `view.end()`, and `view.visit(0, 1, ...)` must call nothing. That call is the smallest case of an end one past the size, which the nested loops later try on the filled list. Its callback calls `ADD_FAILURE`, so any visit at all is reported together with its index.

Once filled, the list holds the items 0 to 8. For index 3 the present lines evaluate `list[3]` and get 3. The new lines also evaluate `view[3]`, expect 3, and expect its address to be that of `list[3]`. A const iterator moves along in the same loop with `*at++`, so the postfix operator is tested as well: it must return the position before the step, even where that step crosses into the next piece. After nine steps the iterator must equal `view.end()`, which pins down how it leaves the last piece.

For `visit`, I put the const call inside the existing nested loops, so it gets the same `from` and `to` as the non-const call. With `from` 2 and `to` 5, `seen` already collects 2, 3 and 4. The new `seen_const` must collect the same three values, and each reference passed to the callback must point at `list[i]`. With `from` 8 and `to` 10, both must hold only 8. Since `seen` has just been checked against the expected values, comparing `seen_const` with it is enough. The callback takes `const int&`, because a parameter taken by value would have an address of its own.

The write `list[5] = 50` is today looked up again only through `std::next(list.begin(), 5)`. I also read it through `view[5]`, through a const iterator and through a const `visit` of the range from 5 to 6. That last read starts from `visited = 0`, so a callback that never runs fails the check instead of passing silently. After `clear`, `view` must be empty again with equal begin and end, and after `push_back(1)` it must show 1 at index 0.

Finally I append the piece `{2, 3}` behind that single item. The earlier part of the test appends pieces first and pushes an item afterwards, so this covers the opposite order, where a stale start index left over from before `clear` would show. The const iterator must then give 1, 2, 3, and a const `visit` from 1 to 3 must give 2 and 3. Nothing outside the test has to change, and no new header is needed, since the additions use only `PieceList`, `std::vector`, `std::next` and GoogleTest macros.

@@ -278,6 +278,13 @@
   PieceList<int> list;
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.begin(), list.end());
+  // Reading through a const reference takes overloads and an iterator type of its own, so each
+  // state of the list is read through this one as well.
+  const PieceList<int>& view = list;
+  EXPECT_TRUE(view.empty());
+  EXPECT_EQ(view.begin(), view.end());
+  // An end past the size leaves nothing to visit in an empty list.
+  view.visit(0, 1, [](std::size_t i, int) { ADD_FAILURE() << i; });
   list.append_piece({0, 1, 2});
   // An empty piece in the middle must take up no index and must not stop an iterator.
   list.append_piece({});
@@ -288,6 +295,17 @@
   std::vector<int> all(list.begin(), list.end());
   EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], static_cast<int>(i));
+  // The addresses show that a const list gives the items themselves and not copies. The postfix
+  // step returns the place before it, also where it goes on to the next piece.
+  ASSERT_EQ(view.size(), 9u);
+  auto at = view.begin();
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    EXPECT_EQ(view[i], static_cast<int>(i));
+    EXPECT_EQ(&view[i], &list[i]);
+    EXPECT_EQ(&*at++, &list[i]);
+  }
+  EXPECT_EQ(at, view.end());
+  EXPECT_EQ(std::vector<int>(view.begin(), view.end()), all);
   // The end may lie one past the size and is then cut back: from 8 to 10 visits only item 8.
   for (std::size_t from = 0; from <= list.size(); ++from)
     for (std::size_t to = from; to <= list.size() + 1; ++to) {
@@ -298,16 +316,37 @@
       });
       ASSERT_EQ(seen.size(), std::min(to, list.size()) - from) << from << " " << to;
       for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], static_cast<int>(from + k));
+      // Taken by reference, so that the address is that of the item in the list.
+      std::vector<int> seen_const;
+      view.visit(from, to, [&](std::size_t i, const int& v) {
+        EXPECT_EQ(&v, &list[i]);
+        seen_const.push_back(v);
+      });
+      EXPECT_EQ(seen_const, seen) << from << " " << to;
     }
   // Index 5 lies inside the last appended piece; the write must be visible through the iterator
   // too.
   list[5] = 50;
   EXPECT_EQ(*std::next(list.begin(), 5), 50);
+  EXPECT_EQ(view[5], 50);
+  EXPECT_EQ(*std::next(view.begin(), 5), 50);
+  int visited = 0;
+  view.visit(5, 6, [&](std::size_t, int v) { visited = v; });
+  EXPECT_EQ(visited, 50);
   list.clear();
   EXPECT_EQ(list.size(), 0u);
+  EXPECT_TRUE(view.empty());
+  EXPECT_EQ(view.begin(), view.end());
   // The list must be usable again after clear, with indices starting at 0.
   list.push_back(1);
   EXPECT_EQ(list[0], 1);
+  EXPECT_EQ(view[0], 1);
+  // Here the piece comes after a single item, the other way round than above.
+  list.append_piece({2, 3});
+  EXPECT_EQ(std::vector<int>(view.begin(), view.end()), (std::vector<int>{1, 2, 3}));
+  std::vector<int> tail;
+  view.visit(1, 3, [&](std::size_t, int v) { tail.push_back(v); });
+  EXPECT_EQ(tail, (std::vector<int>{2, 3}));
 }
 
 TEST(Prefault, lists_keep_their_items_and_start_value_initialised) {
